Moving a scene to a later time, whether at start-up or when jumping back, always computes the skipped frames at the default capture rate of 30 per second. Someone comparing the player with a capture made at 60 frames per second therefore starts from a differently stepped scene. Let the environment variable GLOWMERE_SEEK_RATE choose the rate for these moves, from 10 to 240 frames per second, fractions included. Unset or empty, nothing changes. Any other value should be reported once on the debug output, and the default rate used. Direct calls to seekScene keep the default step.

seekScene brings the scene to a requested time by computing update frames until the next one lies there. Its step is fixed: the loop condition adds half of seekStep to updateTime, and the body calls advanceFrame(seekStep). Both restartSceneAt and moveSceneTo go through it, so the constant decides the stepping of every move. seekStep is 1/30 of a second, the default frame rate of the capture tool, and that suits someone who compares the player with a default capture.

It does not suit someone who works with a capture at another rate. Scene state is advanced frame by frame, and the loudness is sampled from the music once per frame, so the state at a given time depends on the times of the frames before it. A move at 30 frames per second and a capture at 60 reach the same second by different frames. Today there is no way to ask the move for the other stepping short of rebuilding the program with a different constant.

The setting has to reach the moves without touching their signatures, because the entry code, the loop's jump back and the authoring session all call moveSceneTo with the arguments it has now. An environment variable does that, and the program already takes one for its debugger output, GLOWMERE_DEBUGGER_OUTPUT. I name the new one GLOWMERE_SEEK_RATE and give it in frames per second, since that is how people think of a capture, and the code derives the step from it.

I could read the variable inside seekScene itself, which would be the shortest way. However, seekScene is declared as computing frames at seekStep, and a direct caller may rely on exactly that. So the loop moves into a file-local seekSceneBy that takes the step, seekScene calls it with seekStep, and restartSceneAt and moveSceneTo call it with the chosen step. Both of the latter have to change: one covers a move that rebuilds the World first, the other a move that goes on from the current state. If only one changed, a jump back and a late start would step differently.

The tolerance in the loop condition must follow the step as well. Take a move from time 0 to 1.0. Under the present lines, the loop computes 30 frames, the last at about 0.967 with a step of about 0.0333, and the next frame lies at about 1.0. With GLOWMERE_SEEK_RATE=60 the new lines compute 60 frames, the last at about 0.983. If the tolerance stayed at half of 1/30, which is about 0.0167, the sum at 0.983 would already be about 1.0, and rounding alone would decide whether that last frame is computed. Half of 1/60 leaves a clear margin.

A time between frames shows the same effect from the other side. For a target of 1.01, the present loop stops with the next frame at about 1.0, because 1.0 plus 0.0167 is past the target. At 60 frames per second, 1.0 plus 0.0083 still falls short of 1.01, so the frame at 1.0 is computed and the next lies at about 1.0167. That is the existing half-step rule applied to a finer step, and moveSceneTo starts the music from updateTime, so picture and sound still begin together.

The value needs bounds. A track passes at most one key boundary per evaluation, so very coarse steps would let short keys fall behind; 10 frames per second is as low as I want to go. At the other end, advanceFrame adds the step to a single-precision running time, and the rounding grows relative to the step as the scene gets longer. A limit of 240 keeps that error small for scenes of a few minutes, and it also caps the work at eight times the default number of frames. The step stays a running sum, so the frame times match a capture's closely but not bit for bit, as is already the case at the default rate.

For reading the text I use isDecimalNumber and parseFloat, the readers meant for scene files. The check first matters because parseFloat alone would take "60fps" as 60. A value such as 23.976 is accepted, and "30" gives exactly seekStep, since the step is computed as 1.0f divided by the rate. An empty variable counts as unset. A value like "5" or "fast" gets a line on the debug output that names the variable, the text and the accepted range, and the move then uses seekStep.

A looping player moves the scene again at every jump back, so reading the variable each time would repeat that line for as long as the program runs. I keep the step in a function-local static: the first move reads it, and later moves reuse it. The price is that changing the variable inside a running process has no effect afterwards, which is acceptable for a start-up setting.

Tests for this should set the variable before the first move of their process. With 60 set, a move to 1.0 should return a last delta of about 1/60 and leave updateTime near 1.0, both with and without a rebuild. With "5" or "60fps" the delta should equal seekStep. A direct seekScene call should keep seekStep even with the variable set, and with the variable unset, the moves should give the same frames as they do now.

@@ -1,6 +1,7 @@
 #include "app/scene_seek.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "anim/sound_levels.h"
 #include "anim/start_sound.h"
 #include "core/frame_slots.h"
+#include "formats/text_tokens.h"
 #include "platform/audio/music_control.h"
 #include "platform/audio/music_decoder.h"
 #include "platform/os/debug_output.h"
@@ -18,17 +20,55 @@
 
 namespace glowmere {
 
-SteppedFrames seekScene(float time, const std::vector<int16_t>& music) {
+namespace {
+
+// The environment variable that gives the moves another frame rate than seekStep's, so that they
+// reach the state a capture at that rate shows, and the rates it may give. At slower ones the
+// tracks, which pass one key boundary per frame at most, would fall behind their short keys; at
+// faster ones the rounding of the running scene time would weigh too much against the step.
+constexpr const char* seekRateVariable = "GLOWMERE_SEEK_RATE";
+constexpr int lowestSeekRate = 10;
+constexpr int highestSeekRate = 240;
+
+// The step the environment asks for; seekStep when it asks for none or for one that is no use,
+// which is then told on the debug output.
+float readMoveStep() {
+  const char* const value = std::getenv(seekRateVariable);
+  if (value == nullptr || *value == '\0') return seekStep;
+  const std::string text = value;
+  if (isDecimalNumber(text)) {
+    const float rate = parseFloat(text);
+    if (rate >= lowestSeekRate && rate <= highestSeekRate) return 1.0f / rate;
+  }
+  os::debugOutput(std::string(seekRateVariable) + " is \"" + text + "\", not a number of frames per second from " +
+                  std::to_string(lowestSeekRate) + " to " + std::to_string(highestSeekRate) +
+                  "; the default rate is used.\n");
+  return seekStep;
+}
+
+// The step of every move. Read once, at the first move: a loop moves the scene again and again,
+// and an unusable value is to be told only once.
+float moveStep() {
+  static const float step = readMoveStep();
+  return step;
+}
+
+// seekScene with the step given.
+SteppedFrames seekSceneBy(float step, float time, const std::vector<int16_t>& music) {
   SteppedFrames last{renderSlot, updateDelta, updateTime};
   SoundOutputRec receiver;
   // Half a step of tolerance: a frame whose time falls short of `time` by rounding alone is the
   // frame at `time`.
-  while (updateTime + 0.5f * seekStep < time) {
+  while (updateTime + 0.5f * step < time) {
     feedMusicLevels(receiver, music, updateTime);
-    last = advanceFrame(seekStep);
+    last = advanceFrame(step);
   }
   return last;
 }
+
+}  // namespace
+
+SteppedFrames seekScene(float time, const std::vector<int16_t>& music) { return seekSceneBy(seekStep, time, music); }
 
 void decodeSceneMusic(std::vector<int16_t>& music) {
   std::string error;
@@ -67,7 +107,7 @@
     *builtIn = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   }
   if (result < 0) return result;
-  last = seekScene(time, music);
+  last = seekSceneBy(moveStep(), time, music);
   return 0;
 }
 
@@ -81,7 +121,7 @@
   if (rebuildFrom != nullptr) {
     result = restartSceneAt(target, *rebuildFrom, time, music, last, builtIn);
   } else {
-    last = seekScene(time, music);
+    last = seekSceneBy(moveStep(), time, music);
   }
   if (soundEngine != nullptr && result >= 0) {
     audio::setMixedOutputReceiver(*soundEngine, soundOutputReceiver);
